The sshd test server hides faults in its own setup. A folder that has a host key but lacks the client key, a public key file or authorized_keys is accepted as it is, and the tests then fail at login for no obvious reason. An unwritable configuration goes unnoticed. The fingerprint and the known-hosts line can come back empty or meaningless, which lets a check that searches a message for the fingerprint pass without proving anything. Starting in such a folder should supply what is missing and keep the keys already there. The other faults should throw std::runtime_error naming the file concerned.

The constructor decides everything about keys from one question: does host_key exist in m_folder? If access returns non-zero, it makes the host key, makes the client key and copies client_key.pub to authorized_keys. If access returns 0, it does none of this. The presence of host_key therefore stands for the presence of five files, although it is the first of them to be written. If the setup breaks off after the first ssh-keygen call, the folder looks complete to the next start.

Take a folder that holds host_key and host_key.pub and nothing else. Under the present lines access gives 0, the block is skipped and sshd starts. The server accepts connections, so the start counts as a success, while clientKey() returns the path of a client_key that does not exist. A key login then fails far away from the cause. What I want is that the same folder keeps its host key, gets a new client key and gets an authorized_keys that matches it.

The second weakness concerns fingerprint(). It ignores the status that runCommand returns and hands back the second field of whatever the command printed. With no output the result is "", as the comment there admits. runCommand also collects standard error, so a message such as "host_key.pub is not a public key file" would give the fingerprint "is". One of the SFTP tests searches an error text for this value with find. An empty string is found at position 0 of any text, so that check would pass without testing anything, and a short word like "is" could easily be found by chance.

knownHostsLine() has the same habit. If host_key.pub cannot be read, readText gives "", the extraction into type and blob fails, and the function still returns a line. For port 2222 that line is "[127.0.0.1]:2222" followed by two spaces and a newline. startIn writes it to known_hosts, and a test that expects a trusted host then sees a refusal that it cannot explain.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, sshd either finds no configuration or reads a shortened one. The error would then come from sshd or from the wait for the port, and neither knows that the write failed. These gaps share one cause: the class assumes that each step of its setup worked. I therefore treat them as one piece of work.

For the keys I replace the single question with one per file. A small helper, hasText, says whether a file has content, using readText, which already returns "" for a file that cannot be read. I prefer content to mere existence because an interrupted write can leave an empty file, which access with F_OK would accept. The consequence is that an unreadable private key also counts as missing and is replaced. That seems right for a folder that belongs to the test user.

completeKeyPair then handles one pair. Without a private key it makes a new pair and returns true. With a private key but no public one, it derives the public half with ssh-keygen -y and returns false. Making a new pair in that second case would be simpler, but it would change the host key, and the constructor promises that a server started again in the same folder keeps it. Deriving the public half respects that promise, because the public key follows entirely from the private one.

The derivation writes its result through a shell redirection, and I put the command in parentheses. If runCommand or runOrThrow adds its own redirection of standard error at the end of the command, an unbracketed command would probably send an error message into the .pub file, where it would pass for content. With the subshell only standard output goes there, so a failure leaves an empty file, which the next start treats as missing. The empty -P value keeps ssh-keygen from asking for a passphrase; the keys made here have none.

authorized_keys needs a rule of its own. It has to be copied when it is missing or empty, and also when the client pair is new, because an older copy would admit a key that no longer exists. That is why completeKeyPair reports whether the pair is new. When the client key is old and authorized_keys has content, I leave the file alone, so a complete folder goes through a second start with its key files as they were.

changeHostKey() unlinks both files and runs the same ssh-keygen command as the constructor. Since the constructor may now also meet an empty leftover file, both need the unlinking, so it moves into makeKeyPair together with the reason for it: ssh-keygen would otherwise ask before overwriting. The order in changeHostKey() stays as it is, with the server stopped first, then the new pair, then start() on the port chosen earlier.

For the remaining faults I throw std::runtime_error, as the constructor already does when sshd is absent. In start() I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. knownHostsLine() throws when either field is missing. fingerprint() throws when the status is not 0 or when the field does not begin with "SHA256:", and it includes the command's output. The "is" from the earlier example is thus refused even if the status were 0. For a readable host key both functions return what they return today, so the existing tests keep their values.

A test of this class should start a server, destroy it, delete client_key and authorized_keys, and start again in the same folder. The fingerprint must be unchanged and a login with clientKey() must work. A second case removes only host_key.pub and expects the same fingerprint after the restart. A third removes host_key.pub while the server runs and expects both fingerprint() and knownHostsLine() to throw. After changeHostKey(), the fingerprint must differ from the earlier one.

@@ -16,6 +16,40 @@
 
 namespace transfer_testing {
 
+namespace {
+
+// True when the file has content: a setup that broke off can leave a key file missing or empty.
+bool hasText(const std::string& path)
+{
+    return !readText(path).empty();
+}
+
+// Makes a new key pair: the private key at path, the public key at path + ".pub".
+void makeKeyPair(const std::string& path, const std::string& comment)
+{
+    // Old files are unlinked first because ssh-keygen would otherwise ask before overwriting them.
+    ::unlink(path.c_str());
+    ::unlink((path + ".pub").c_str());
+    runOrThrow("ssh-keygen -q -t ed25519 -N '' -C " + comment + " -f '" + path + "'");
+}
+
+// Makes what the key pair at path lacks and keeps a private key that is there. Returns true when
+// the whole pair is new.
+bool completeKeyPair(const std::string& path, const std::string& comment)
+{
+    if (!hasText(path)) {
+        makeKeyPair(path, comment);
+        return true;
+    }
+    // The public key follows from the private one. The subshell keeps error messages out of the
+    // .pub file.
+    if (!hasText(path + ".pub"))
+        runOrThrow("(ssh-keygen -y -P '' -f '" + path + "' > '" + path + ".pub')");
+    return false;
+}
+
+} // namespace
+
 std::string SshdTestServer::sshdProgram()
 {
     // sshd must be started by its absolute path.
@@ -33,14 +67,13 @@
 {
     if (sshdProgram().empty())
         throw std::runtime_error("openssh-server is not installed");
-    // Keys are made only when host_key is absent, so a server started again in the same folder
-    // keeps its host key. authorized_keys is a copy of the client's public key, so only that key
-    // can log in.
-    if (::access((m_folder + "/host_key").c_str(), F_OK) != 0) {
-        runOrThrow("ssh-keygen -q -t ed25519 -N '' -C test-host -f '" + m_folder + "/host_key'");
-        runOrThrow("ssh-keygen -q -t ed25519 -N '' -C test-client -f '" + m_folder + "/client_key'");
+    // Only missing or empty key files are made, so a server started again in the same folder keeps
+    // its host key. authorized_keys is a copy of the client's public key, so only that key can log
+    // in; a new client key needs a new copy.
+    completeKeyPair(m_folder + "/host_key", "test-host");
+    const bool newClientKey = completeKeyPair(m_folder + "/client_key", "test-client");
+    if (newClientKey || !hasText(m_folder + "/authorized_keys"))
         runOrThrow("cp '" + m_folder + "/client_key.pub' '" + m_folder + "/authorized_keys'");
-    }
     // The port is chosen once here and kept, so changeHostKey restarts on the same port.
     m_port = unusedPort();
     start();
@@ -66,11 +99,15 @@
     // The configuration is rewritten at each start. StrictModes no lets sshd read keys in the
     // test's folder whatever its permissions, and internal-sftp serves SFTP without a separate
     // program.
-    std::ofstream(m_folder + "/sshd_config", std::ios::trunc)
-        << "ListenAddress 127.0.0.1:" << m_port << "\nHostKey " << m_folder << "/host_key\nPidFile " << m_folder
+    std::ofstream config(m_folder + "/sshd_config", std::ios::trunc);
+    config << "ListenAddress 127.0.0.1:" << m_port << "\nHostKey " << m_folder << "/host_key\nPidFile " << m_folder
         << "/sshd.pid\nAuthorizedKeysFile " << m_folder
         << "/authorized_keys\nStrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication yes\n"
            "KbdInteractiveAuthentication no\nMaxAuthTries 3\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write " + m_folder + "/sshd_config");
     const std::string log = m_folder + "/sshd.log";
     // -D keeps sshd in the foreground, so the child that ServerProcess waits for and stops is the
     // server itself. -E sends its log to sshd.log, which waitUntil quotes on failure.
@@ -85,31 +122,32 @@
     std::istringstream key(readText(m_folder + "/host_key.pub"));
     std::string type;
     std::string blob;
-    key >> type >> blob;
+    if (!(key >> type >> blob))
+        throw std::runtime_error("no public key in " + m_folder + "/host_key.pub");
     return "[127.0.0.1]:" + std::to_string(m_port) + " " + type + " " + blob + "\n";
 }
 
 std::string SshdTestServer::fingerprint() const
 {
     std::string output;
-    testing_support::runCommand("ssh-keygen -l -E sha256 -f '" + m_folder + "/host_key.pub'", &output);
+    const int status =
+        testing_support::runCommand("ssh-keygen -l -E sha256 -f '" + m_folder + "/host_key.pub'", &output);
     std::istringstream fields(output);
     std::string bits;
     std::string print;
-    // ssh-keygen -l prints bits, fingerprint, comment and type, and the second field is taken. The
-    // result is "" when the command gave no output.
+    // ssh-keygen -l prints bits, fingerprint, comment and type, and the second field is taken. A
+    // failure throws: a test that searches a text for "" would always find it.
     fields >> bits >> print;
+    if (status != 0 || print.rfind("SHA256:", 0) != 0)
+        throw std::runtime_error("no fingerprint for " + m_folder + "/host_key.pub: " + output);
     return print;
 }
 
 void SshdTestServer::changeHostKey()
 {
-    // The server stops before its key files go. They are unlinked first because ssh-keygen would
-    // otherwise ask before overwriting them.
+    // The server stops before its key files go.
     m_process.stop();
-    ::unlink((m_folder + "/host_key").c_str());
-    ::unlink((m_folder + "/host_key.pub").c_str());
-    runOrThrow("ssh-keygen -q -t ed25519 -N '' -C test-host -f '" + m_folder + "/host_key'");
+    makeKeyPair(m_folder + "/host_key", "test-host");
     start();
 }
 
